With maintainScale on, a camera viewport of zero height shrinks an artwork layer to nothing and stores that size in its current state. Update also treats a failed sizing as done. Keep the present scale in such cases, and let later updates try again.

Update calls MaintainScaleForZ when lastScaledState differs from priorNonHoldState, and then copies priorNonHoldState into lastScaledState whatever happened inside the call. MaintainScaleForZ can give up, for example when f is infinite or NaN because the field of view is 0. Update cannot tell, so it skips further attempts until the prior non-hold state changes again. The finite check also misses one bad input. If pixelRect().height is 0 and the screen height is positive, the divisor becomes infinite and f is 0, which is finite. The layer then gets a scale of 0, and so does the current state. pixelRect is clipped to the screen, so a panel that is off the screen can probably produce this.

Take a distance of 10, a field of view of 50, a screen height of 540 and a scaleFactor of 2. With a pixel height of 1080, f is 0.4 and the scale is 0.8, both now and afterwards. With a pixel height of 0, the present code sets the scale to 0 and records the state, so an update that later sees 1080 does no sizing and the layer stays invisible. With the change, the first update leaves the scale alone and lastScaledState unchanged, and the later update sets 0.8.

I want the height checked next to the finite check, since both mean that no usable size exists. Rejecting f == 0 instead would also catch a layer at the same depth as its panel, where a distance of 0 gives 0 today, and I leave that result alone. MaintainScaleForZ is declared as void in the header, so rather than return a success flag it can record lastScaledState itself once the size is set. The recording has to come after CurrentState(), because resolving a "Hold" entry can change priorNonHoldState; this is also the order that Update has today.

Two consequences follow. A direct call to MaintainScaleForZ that succeeds now counts as done too, so the next Update does not repeat it for the same state. A layer whose size stays unavailable after a state change repeats a cheap calculation on each update. A layer with a single state is switched off by its first Update, so the retry serves layers with several states. A test should pin down that a zero-height viewport leaves localScale, the state's scale and lastScaledState untouched, and that the next update with a real height sets all three.

@@ -79,12 +79,10 @@
     // A single state never changes: place the layer this once and stop updating it.
     if (states.size() == 1) SetEnabled(false);
 
-    // Compares states, so the size is worked out again only when the prior non-hold state has
-    // changed and not on every update.
-    if (maintainScale && lastScaledState != priorNonHoldState) {
-        MaintainScaleForZ();
-        lastScaledState = priorNonHoldState;
-    }
+    // Compares states, so a size that was worked out is kept until the prior non-hold state
+    // changes. MaintainScaleForZ records the state only when it succeeds, so a failed attempt is
+    // repeated on the next update.
+    if (maintainScale && lastScaledState != priorNonHoldState) MaintainScaleForZ();
 
     const StepPosition at = CalculateStepPosition(startIndex);
     scriptIndex = at.scriptIndex;
@@ -142,15 +140,19 @@
     // Size grows with depth distance and shrinks with a wider field of view. At distance 10, field
     // of view 50, and a screen height of 540 over a pixel height of 1080, f is 10 / (50 * 0.5) =
     // 0.4; a scaleFactor of 2 then gives a scale of 0.8 on all three axes.
-    const float f = d / (camera->fieldOfView * (renderer->screenRect.height / camera->pixelRect().height));
-    // A field of view of 0 makes the divisor 0 and the result infinite or NaN; the present scale
-    // is then kept.
-    if (!std::isfinite(f)) return;
+    const float viewHeight = camera->pixelRect().height;
+    const float f = d / (camera->fieldOfView * (renderer->screenRect.height / viewHeight));
+    // A field of view of 0 makes the divisor 0 and the result infinite or NaN. A viewport without
+    // height makes the divisor infinite and the result 0, which is finite but would hide the
+    // layer. The present scale is kept in both cases.
+    if (!(viewHeight > 0) || !std::isfinite(f)) return;
 
     const float s = f * scaleFactor;
     transform().localScale = Vector3(s, s, s);
     // Later blends start from the new size.
     if (ArtworkState* current = CurrentState()) current->scale = transform().localScale;
+    // Recorded last, since CurrentState can itself change priorNonHoldState.
+    lastScaledState = priorNonHoldState;
 }
 
 }  // namespace Inkwell::Folio
